The join tests hold joined movies to very different standards. The three-segment case checks the handed-over paths, size, frame rate, sound codec, leftover files and album copy. The full-screen, eleven-segment, silent-segment, retry, refused-album, no-delegate and early-finish cases look at only one or two of these, so a join that goes wrong only there can pass. Hold each of these movies to the checks that suit its case. Where the segment movies can be read before joining, also confirm that joined pictures come from the right segment. The album copy should match the movie's content, not only its length.

The three-segment test is the only one that describes a joined movie in full. It compares the two paths and the size with the files on disk, probes the picture track for 480 × 360, 30 pictures a second and no rotation, requires an AAC sound track, lists the working folder and looks at the album. All of that is written inline, so no other test benefits from it.

The other cases are much thinner. The full-screen test reads only the width and height of the picture track. The test without a delegate asks of the result movie only that it exists, and the one that finishes early checks only a duration of 2.2 seconds within 0.4. A full-screen export that lost its sound track would therefore pass today, because nothing in that test asks for one.

The cause is that the knowledge of what a joined movie looks like sits in one test body. I want it in a few free functions that each case can call with its own numbers. One describes the movie file, one the hand-over to the delegate, one the working folder and one the album. They are separate because the cases differ: without a delegate there is no hand-over to examine, and with a refused album there is no copy to compare.

I considered a fixture derived from RecorderWorld, with these checks as members. That would make the calls a little shorter, since codec and recorder would be at hand. However, it would also rename the suite for each test that moved to it, and someone may run these tests by suite name. Free functions in the anonymous namespace take what they need as arguments, and the test names stay as they are.

The eleven-segment test deserves more than the shared checks. It samples one picture in the middle of each eleventh of the joined movie and requires the camera's numbers to rise. Rising numbers do prove order, but they do not prove that each sample belongs to the segment it is meant to represent.

Suppose the join drops the last of the eleven segments. The movie is then ten segments long, and the step is ten elevenths of a segment. Sample 5 lands at 5.5 × 10/11 = 5.0 segments and sample 6 at 6.5 × 10/11, about 5.91 segments. Both lie in segment 5, yet the later one has the higher number, so the present comparison accepts the movie. With the first picture number of each segment known, sample 6 is older than the first picture of segment 6, and expectEachFromItsSegment reports it.

Those first numbers have to be read before finish(), because a successful join deletes the segment movies. The eleven-segment test already calls settle() and confirms that tmp_10.mp4 exists at that point, so reading there changes nothing in the flow. I leave the three-segment test without such a read, because it would need an additional wait before finishing, and I prefer that test to keep its present sequence.

Reading a segment differs from reading a joined portrait movie in only one respect. The joined picture keeps the middle 360 rows of 640, so counterAt subtracts (640 - 360) / 2, which is 140, from the counter's row. A segment shows the whole upright picture, so its row is counterRow(640) with no offset. I move the decoding and its error handling into one function that takes the row, and both readers call it. counterAt keeps its signature and its result.

The silent-segment test also gains from this. It now checks the loudness of both halves and that a sound track exists. It does not check that the second segment's pictures are there. With two segments of two seconds each, a picture at 1.0 must come from the first segment and one at 3.0 from the second. The expected duration is 4.2 within 0.4, which is the same tolerance the early-finish test gives its two segments.

The retry test has two stages. After the failed export, the segment movie must not only exist but still begin with the same camera number. After the second finish, the movie must be a complete one and its picture at 0.5 seconds must not be older than the segment's first. I do not list the folder there, because I have not checked whether a failed export can leave anything of its own behind. I only require that the sound file is still present.

For the album, the present comparison is between file sizes, so a file of equal length with different bytes would pass. The photo library documents that a video is copied, so equal content is a fair expectation. I keep the size comparison because it gives a readable message, and follow it with a comparison of the bytes. That one is a plain boolean check, so a failure does not print a whole movie into the log.

Some tolerances need care. One-second recordings get 1.1 within 0.4, which leaves room for the small excess that the existing 2.2 and 9.3 already allow for. I state no duration for the eleven short segments, because rounding to whole pictures could add up there, and the segment check already catches a lost one. I also leave the thumbnail's pixel size to the three-segment test. Elsewhere I only require that the picture can be read, since the full-screen thumbnail's size is probably the movie's but is not something I have confirmed.

The hand-over check dereferences the optional paths, so it uses fatal assertions before doing so. A fatal assertion in a called function does not end the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing path stops the test instead of being dereferenced a line later. Each of the four shared checks (movie, hand-over, folder and album) also opens a trace with the path or folder concerned, because the same assertion line can now fail on behalf of several tests.

No existing expectation may become weaker. In the three-segment test the inline assertions move into the shared functions with the same values, and the check for the videoDirectory part of the path stays in place. The sound-track assertion in the silent case is contained in the stricter AAC check. The eleven rising numbers also remain as they are, next to the new comparison with the segments.

@@ -9,6 +9,7 @@
 #include "support/PersonText.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace join_test {
 namespace {
@@ -21,14 +22,88 @@
   return nullptr;
 }
 
+// The camera's picture number, read in a row of the upright picture on show at the time.
+uint32_t counterInRow(media::VideoCodec& codec, const std::string& path, double seconds, int row) {
+  auto picture = codec.pictureAt(path, seconds, true);
+  EXPECT_TRUE(picture.error.empty()) << picture.error;
+  if (!picture.error.empty()) return 0;
+  return media::camera_pattern::readCounter(picture.rgba.data(), picture.width, picture.height, 4, row);
+}
+
 // The camera's picture number in a joined portrait movie: the camera's upright 480 × 640 picture,
 // its middle 480 × 360 kept.
 uint32_t counterAt(media::VideoCodec& codec, const std::string& path, double seconds) {
-  auto picture = codec.pictureAt(path, seconds, true);
-  EXPECT_TRUE(picture.error.empty()) << picture.error;
-  if (!picture.error.empty()) return 0;
-  const int row = media::camera_pattern::counterRow(640) - (640 - 360) / 2;
-  return media::camera_pattern::readCounter(picture.rgba.data(), picture.width, picture.height, 4, row);
+  return counterInRow(codec, path, seconds, media::camera_pattern::counterRow(640) - (640 - 360) / 2);
+}
+
+// The number a portrait segment's own movie begins with: its upright picture is whole, 480 × 640.
+uint32_t firstCounterOf(media::VideoCodec& codec, const std::string& segment) {
+  return counterInRow(codec, segment, 0, media::camera_pattern::counterRow(640));
+}
+
+// Pictures sampled from a joined movie, one for each segment, against the first picture of each
+// segment: a sample is not older than its own segment, and older than the next one.
+void expectEachFromItsSegment(const std::vector<uint32_t>& sampled, const std::vector<uint32_t>& firsts) {
+  ASSERT_EQ(sampled.size(), firsts.size());
+  for (size_t i = 0; i < sampled.size(); ++i) EXPECT_GE(sampled[i], firsts[i]) << "segment " << i;
+  for (size_t i = 1; i < firsts.size(); ++i) EXPECT_LT(sampled[i - 1], firsts[i]) << "segment " << i - 1;
+}
+
+// What a joined movie is, whatever was recorded: pictures of the size asked for, 30 a second and
+// turned upright in themselves, with AAC sound.
+void expectJoinedMovie(media::VideoCodec& codec, const std::string& path, int width, int height) {
+  SCOPED_TRACE("joined movie " + path);
+  const auto probe = codec.probe(path);
+  ASSERT_TRUE(probe.error.empty()) << probe.error;
+  const auto* video = track(probe, true);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+  EXPECT_NEAR(video->framesPerSecond, 30, 0.01);
+  EXPECT_EQ(video->rotation, 0);
+  const auto* sound = track(probe, false);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->codec, "aac");
+}
+
+// What the delegate is given: the movie and its picture, both named after the working folder and
+// inside it, and the movie's size.
+void expectHandedOver(const VideoInfo& info, const std::string& folder) {
+  SCOPED_TRACE("handed over from " + folder);
+  const std::string id = std::filesystem::path(folder).filename().string();
+  ASSERT_EQ(info.videoPath(), folder + "/" + id + ".mp4");
+  ASSERT_EQ(info.videoImagePath(), folder + "/" + id + ".jpg");
+  ASSERT_TRUE(std::filesystem::exists(*info.videoPath()));
+  EXPECT_EQ(info.size(), static_cast<int64_t>(std::filesystem::file_size(*info.videoPath())));
+  EXPECT_TRUE(ui::Image::withContentsOfFile(*info.videoImagePath()));
+}
+
+// After a join the working folder holds the movie, its picture and these sound files, no more.
+void expectFolderHolds(const std::string& folder, std::vector<std::string> sounds) {
+  SCOPED_TRACE("working folder " + folder);
+  const std::string id = std::filesystem::path(folder).filename().string();
+  std::vector<std::string> expected = std::move(sounds);
+  expected.push_back(id + ".jpg");
+  expected.push_back(id + ".mp4");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The album holds one video, a true copy of the movie.
+void expectAlbumHolds(const std::string& movie) {
+  SCOPED_TRACE("album copy of " + movie);
+  const auto saved = ui::PhotoLibrary::shared().savedPhotosForTesting();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(saved[0]), std::filesystem::file_size(movie));
+  EXPECT_TRUE(contentsOf(saved[0]) == contentsOf(movie)) << saved[0];
 }
 
 TEST_F(RecorderWorld, TheCameraMovieKeepsItsTurnAndNumbersEveryPicture) {
@@ -77,23 +152,11 @@
   EXPECT_FALSE(onStack());
   const auto& info = *receiver->infos[0];
   const std::string id = std::filesystem::path(recorder->tmpPath()).filename().string();
-  EXPECT_EQ(info.videoPath(), recorder->tmpPath() + "/" + id + ".mp4");
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(info, recorder->tmpPath()));
   EXPECT_NE(info.videoPath()->find("/videoDirectory/" + id + "/" + id + ".mp4"), std::string::npos);
-  EXPECT_EQ(info.videoImagePath(), recorder->tmpPath() + "/" + id + ".jpg");
-  EXPECT_EQ(info.size(), static_cast<int64_t>(std::filesystem::file_size(*info.videoPath())));
-
-  auto probe = codec->probe(*info.videoPath());
-  ASSERT_TRUE(probe.error.empty()) << probe.error;
-  EXPECT_NEAR(probe.duration, 9.3, 0.4);
-  const auto* video = track(probe, true);
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->width, 480);
-  EXPECT_EQ(video->height, 360);
-  EXPECT_NEAR(video->framesPerSecond, 30, 0.01);
-  EXPECT_EQ(video->rotation, 0);  // turned upright in the pictures themselves
-  const auto* sound = track(probe, false);
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->codec, "aac");
+
+  expectJoinedMovie(*codec, *info.videoPath(), 480, 360);
+  EXPECT_NEAR(codec->probe(*info.videoPath()).duration, 9.3, 0.4);
   EXPECT_GT(codec->loudness(*info.videoPath(), 1, 8), 0.05);
   // The camera's picture numbers run on through the segments, in recording order.
   const uint32_t a = counterAt(*codec, *info.videoPath(), 1.0), b = counterAt(*codec, *info.videoPath(), 4.0),
@@ -102,20 +165,13 @@
   EXPECT_LT(b, c);
 
   // The movies of the segments are gone; their sound files, the movie and its picture stay.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(recorder->tmpPath()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{id + ".jpg", id + ".mp4", "tmp_0.wav", "tmp_1.wav", "tmp_2.wav"}));
+  expectFolderHolds(recorder->tmpPath(), {"tmp_0.wav", "tmp_1.wav", "tmp_2.wav"});
   auto thumbnail = ui::Image::withContentsOfFile(*info.videoImagePath());
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->pixelWidth(), 480);
   EXPECT_EQ(thumbnail->pixelHeight(), 360);
 
-  // The album holds a copy.
-  auto saved = ui::PhotoLibrary::shared().savedPhotosForTesting();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(saved[0]), std::filesystem::file_size(*info.videoPath()));
+  expectAlbumHolds(*info.videoPath());
   EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
   // The tools are reset for another recording.
   EXPECT_TRUE(recorder->videoPageArray().empty());
@@ -133,11 +189,13 @@
   press();
   finish();
   ASSERT_EQ(receiver->infos.size(), 1u);
-  auto probe = codec->probe(*receiver->infos[0]->videoPath());
-  const auto* video = track(probe, true);
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->width, 640);
-  EXPECT_EQ(video->height, 480);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  const std::string movie = *receiver->infos[0]->videoPath();
+  expectJoinedMovie(*codec, movie, 640, 480);
+  EXPECT_NEAR(codec->probe(movie).duration, 1.1, 0.4);
+  EXPECT_GT(codec->loudness(movie, 0.3, 0.8), 0.05);
+  expectFolderHolds(recorder->tmpPath(), {"tmp_0.wav"});
+  expectAlbumHolds(movie);
 }
 
 TEST_F(RecorderWorld, ElevenSegmentsJoinInNumericOrder) {
@@ -148,6 +206,14 @@
   for (int i = 1; i < 11; ++i) record(0.45);
   settle();
   ASSERT_TRUE(std::filesystem::exists(file("tmp_10.mp4")));
+  // The join deletes the segments' movies: note what each begins with while they are there.
+  std::vector<uint32_t> firsts;
+  std::vector<std::string> sounds;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "tmp_" + std::to_string(i);
+    firsts.push_back(firstCounterOf(*codec, file(name + ".mp4")));
+    sounds.push_back(name + ".wav");
+  }
   finish();
   ASSERT_EQ(receiver->infos.size(), 1u);
   const std::string path = *receiver->infos[0]->videoPath();
@@ -156,6 +222,11 @@
   const double step = codec->probe(path).duration / 11;
   for (int i = 0; i < 11; ++i) counters.push_back(counterAt(*codec, path, (i + 0.5) * step));
   for (size_t i = 1; i < counters.size(); ++i) EXPECT_LT(counters[i - 1], counters[i]) << "segment " << i;
+  expectEachFromItsSegment(counters, firsts);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  expectJoinedMovie(*codec, path, 480, 360);
+  expectFolderHolds(recorder->tmpPath(), sounds);
+  expectAlbumHolds(path);
 }
 
 TEST_F(RecorderWorld, ASegmentWithoutItsSoundFileIsSilent) {
@@ -165,13 +236,21 @@
   press();
   record(2.0);
   settle();
+  const std::vector<uint32_t> firsts{firstCounterOf(*codec, file("tmp_0.mp4")),
+                                     firstCounterOf(*codec, file("tmp_1.mp4"))};
   std::filesystem::remove(file("tmp_1.wav"));
   finish();
   ASSERT_EQ(receiver->infos.size(), 1u);
   const std::string path = *receiver->infos[0]->videoPath();
   EXPECT_GT(codec->loudness(path, 0.3, 1.8), 0.05);
   EXPECT_LT(codec->loudness(path, 2.5, 3.9), 0.01);
-  ASSERT_TRUE(track(codec->probe(path), false));
+  // Only the sound is missing: the segment's pictures are in their place.
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  expectJoinedMovie(*codec, path, 480, 360);
+  EXPECT_NEAR(codec->probe(path).duration, 4.2, 0.4);
+  expectEachFromItsSegment({counterAt(*codec, path, 1.0), counterAt(*codec, path, 3.0)}, firsts);
+  expectFolderHolds(recorder->tmpPath(), {"tmp_0.wav"});
+  expectAlbumHolds(path);
 }
 
 TEST_F(RecorderWorld, AFailedExportKeepsTheSegmentsAndASecondFinishJoinsThemAgain) {
@@ -180,6 +259,7 @@
   sb.advance(1.0);
   press();
   settle();
+  const uint32_t first = firstCounterOf(*codec, file("tmp_0.mp4"));
   // Something that is not a file stands where the joined movie goes: the export cannot write it.
   const std::string blocker = resultMovie();
   std::filesystem::create_directories(blocker + "/inside");
@@ -188,6 +268,7 @@
   EXPECT_TRUE(onStack());
   EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
   EXPECT_TRUE(std::filesystem::exists(file("tmp_0.mp4")));
+  EXPECT_EQ(firstCounterOf(*codec, file("tmp_0.mp4")), first);
   EXPECT_TRUE(std::filesystem::exists(file("tmp_0.wav")));
   EXPECT_FALSE(recorder->session()->isRunning());
 
@@ -196,6 +277,12 @@
   ASSERT_EQ(receiver->infos.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
   EXPECT_FALSE(std::filesystem::exists(file("tmp_0.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(file("tmp_0.wav"))) << "after the second finish";
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  expectJoinedMovie(*codec, blocker, 480, 360);
+  EXPECT_NEAR(codec->probe(blocker).duration, 1.1, 0.4);
+  expectEachFromItsSegment({counterAt(*codec, blocker, 0.5)}, {first});
+  expectAlbumHolds(blocker);
 }
 
 // The movie goes to the editor whatever the album does; a copy the album cannot take is said, in
@@ -210,7 +297,9 @@
   press();
   finish();
   ASSERT_EQ(receiver->infos.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(*receiver->infos[0]->videoPath()));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  expectJoinedMovie(*codec, *receiver->infos[0]->videoPath(), 480, 360);
+  EXPECT_NEAR(codec->probe(*receiver->infos[0]->videoPath()).duration, 1.1, 0.4);
   EXPECT_TRUE(ui::PhotoLibrary::shared().savedPhotosForTesting().empty());
   auto alert = ui::AlertView::frontAlert();
   ASSERT_TRUE(alert);
@@ -226,6 +315,8 @@
   press();
   finish();
   EXPECT_TRUE(std::filesystem::exists(resultMovie()));
+  expectJoinedMovie(*codec, resultMovie(), 480, 360);
+  EXPECT_NEAR(codec->probe(resultMovie()).duration, 1.1, 0.4);
   EXPECT_TRUE(onStack());
   EXPECT_TRUE(ui::PhotoLibrary::shared().savedPhotosForTesting().empty());
   EXPECT_TRUE(recorder->session()->isRunning());
@@ -241,7 +332,13 @@
   recorder->didTouchFinishBtn(recorder->finishBtn.get());
   settle();
   ASSERT_EQ(receiver->infos.size(), 1u);
-  EXPECT_NEAR(codec->probe(*receiver->infos[0]->videoPath()).duration, 2.2, 0.4);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*receiver->infos[0], recorder->tmpPath()));
+  const std::string movie = *receiver->infos[0]->videoPath();
+  expectJoinedMovie(*codec, movie, 480, 360);
+  EXPECT_NEAR(codec->probe(movie).duration, 2.2, 0.4);
+  EXPECT_LT(counterAt(*codec, movie, 0.5), counterAt(*codec, movie, 1.7));
+  expectFolderHolds(recorder->tmpPath(), {"tmp_0.wav", "tmp_1.wav"});
+  expectAlbumHolds(movie);
 }
 
 }  // namespace
